When one of the monitor's View menu choices (follow new lines, keep the ended protocol, arrival times) cannot be written to the profile, the failure goes unmentioned. The user should be told in the status bar, with the system's reason if there is one and the profile's path, because the choice may be gone at the next start.

The toggled handler of the three monitor items applies the choice to m_pView, fills a MonitorSettings from the check marks and calls now.Write(m_app.Profile()) with the result cast to void. Write returns false when the profile could not be replaced, so a full disk or a read-only folder looks exactly like success: the item is checked and the view changes. Unless a later write succeeds, the old setting is back at the next start, with nothing to explain it.

The frame already has ShowNotice for something told once in the status bar for a while, and that fits a failed write well. A message box would interrupt someone watching a running counter over a display preference. SetFault is meant for a fault that lasts and needs somebody to clear it later, which this handler has no good moment to do. The profile store keeps what I need for the text: LastError() is the errno of the last failed write and Path() names the file. I put the reason ahead of the path, because a long path is the part that can best be cut off in a narrow status bar.

Suppose the user checks Arrival times, the profile is /data/quorvix.ini and the write fails with EACCES. Today the column appears and no message is shown. With the change the column still appears, and the status bar reads "View settings not saved: Permission denied (/data/quorvix.ini)". LastError() can also be 0 for a write that failed without an errno. Passing 0 to std::generic_category().message() would typically give "Success", which would be misleading, so the reason is left out and the text is "View settings not saved (/data/quorvix.ini)".

The view keeps the new choice even when saving fails, since undoing the click would take away something that works for this session. A test should make the profile write fail, toggle ArrivalItem(), and check that the status bar's current message holds the path and the reason while the view still shows arrival times. A second test should toggle with a writable profile and find no such message.

@@ -1,6 +1,7 @@
 #include "frame/CMainFrame.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -149,6 +150,16 @@
 constexpr char kConnectionModel[] = "/dev/ttyUSB0 9600 8N1.5: lost, retrying";
 constexpr char kConnectionHint[] = "The serial device, its mode and the connection";
 
+// The notice after a write of the monitor's choices to the profile has failed. The system's
+// reason, where there is one, comes before the path: a narrow status bar cuts the end.
+std::string NotSavedText(const IniStore& profile) {
+  std::string text = "View settings not saved";
+  if (const int error = profile.LastError(); error != 0) {
+    text += ": " + std::generic_category().message(error);
+  }
+  return text + " (" + profile.Path() + ")";
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CQuorvixApp& app, QWidget* parent) : QMainWindow(parent), m_app(app) {
@@ -260,7 +271,9 @@
       now.bFollowNewLines = m_pFollowItem->isChecked();
       now.bKeepEnded = m_pKeepItem->isChecked();
       now.bArrivalTimes = m_pArrivalItem->isChecked();
-      (void)now.Write(m_app.Profile());
+      // The view keeps the choice either way; unsaved, it may be gone at the next start.
+      IniStore& profile = m_app.Profile();
+      if (!now.Write(profile)) ShowNotice(NotSavedText(profile));
     });
     return action;
   };
